Make the scheduler cheaper in its hot paths. Today each step does reference-counting work for every timer and per-frame entry, even those that are paused or not yet due. Unscheduling a target also rescans both lists when that target had nothing scheduled, and so does adding a per-frame update. Scenes with many idle timers and short-lived nodes pay for this constantly. Firing order, firing times and the values passed to callbacks must stay as they are. It is acceptable that the callback of an already replaced timer is sometimes released later, at the next step at the latest.

The step in update() walks two vectors of shared pointers by index. In both loops the first thing it does is copy the shared pointer, and only then does it look at the dead and paused flags. A copy of a shared_ptr means one increment and one decrement of the reference count, which are typically atomic in a threaded program. A paused entry pays that price and then does nothing. A live interval timer pays it on every step, although most steps only add dt to its elapsed time.

The copy has a good reason, so I do not want to drop it altogether. A callback can schedule another timer, which can make timers_ reallocate, and the entry being run must survive whatever its own callback does. That reason applies only when a callback actually runs. Reading the flags and adding time to a number call no user code, so a plain pointer taken from the vector is enough for them.

For per-frame entries the fix is therefore a matter of order: test dead and paused through the vector element, continue if either is set, and copy the shared pointer just before the callback. For timers it takes slightly more, because advance() mixes the accounting with the firing. I split it into accumulate(), which adds dt and says whether a firing is due, and fireDue(), which does the firing. The loop copies the pointer only between the two.

The test in accumulate() has to agree exactly with the conditions under which a callback runs today. While useDelay is set, advance() returns if elapsed is below delay minus kTimeEpsilon, so accumulate() reports a timer as due when elapsed is at or above that same bound. Without a delay, a timer with an interval of zero or less counts as due on every step, whatever dt is, because such a timer is meant to fire once per update. Otherwise the bound is interval minus kTimeEpsilon. The delay has to be tested first, since a timer with delay 0.5 and interval 0 must still wait out its half second.

Take a timer with interval 1, no delay and steps of 0.25. Under the present lines each of the first three steps copies the shared pointer, brings elapsed to 0.25, 0.5 and 0.75, and fires nothing. Under the new lines elapsed takes the same values, accumulate() returns false each time, and no pointer is copied. On the fourth step elapsed is 1.0, which is above 0.99999, so the pointer is copied and fireDue() runs. The case in the existing comment, with delay 0.5, interval 1 and a step of 2.6, also holds: 2.6 passes the delay bound in accumulate(), and fireDue() then subtracts the delay and fires with 0.5 from the same elapsed value as before.

The second cost is in removal. unschedule(), unscheduleUpdate() and unscheduleAllForTarget() each end in purgeDead() whenever no update is running, and they do so even if they marked nothing. purgeDead() runs remove_if over both timers_ and updates_ and so dereferences every entry. Node calls unscheduleAllForTarget(this), probably as it goes away, and many nodes probably never schedule anything. For them the whole second pass is wasted.

With 200 timers, 50 per-frame entries and a target that owns none of them, unscheduleAllForTarget() today visits 250 entries to mark and another 250 to purge. Under the new lines it visits the first 250, finds both timersMarked and updatesMarked false, and stops. If the target owns a single timer, only the 200 timers get a second pass. unscheduleUpdate() for an unknown target returns straight after the failed lookup instead of scanning all 250 entries again.

To purge one list without the other I add a small template, eraseDead(), holding the erase and remove_if that purgeDead() currently spells out twice. purgeDead() then becomes two calls to it and remains the full sweep at the end of update(). The opening comment credits purgeDead() with the erasing, so it should name eraseDead() now. A counter of dead entries kept in the class would let update() skip its own sweep as well, but that needs a new member in the header, and the local knowledge of each method is enough for the removal paths.

scheduleUpdate() has the same habit: outside an update it purges both lists before each insertion. What it needs is for the entry it has just replaced to go, so it keeps the result of findUpdate() and erases from updates_ only when there was one. Adding per-frame updates for many new targets in a row then costs one lookup and one sorted insertion each. The existing pointer must not be used after eraseDead(), because that call may destroy the entry, and the new lines do not touch it again.

There is one side effect. Today a removal or a scheduleUpdate() call for one target also clears away any dead timers that belong to others. Such leftovers probably arise only when schedule() replaces a timer between updates. They may now live until the next removal that touches timers_ or until the sweep in update(). Lookups skip dead entries, so the difference lies only in when the old callback's captures are released.

I do not want that delay to reach a target that is being torn down. For this reason the loop in unscheduleAllForTarget() sets timersMarked for every timer whose target matches, including one that is already dead. A replaced timer of that target is then erased in the same call, as it is today, even if nothing live of it is left. During an update the method still only marks and returns, so the index loops never see a shortened list.

Tests should pin down the equivalence more than the speed. Useful cases are a delayed timer with interval 0, which must stay silent until its delay has passed, and a long step over a delay, which must give the same sequence of values. A timer whose callback schedules many others should keep working while the vector grows. One more case should replace a timer outside an update, call unscheduleAllForTarget(), and check through a captured weak_ptr that both callbacks are gone at once.

@@ -1,6 +1,6 @@
 /*
  * Keeps timers in scheduling order and per-frame callbacks sorted by priority, and drives both
- * from update(). Removal is in two stages: a method marks an entry dead, and purgeDead() erases it
+ * from update(). Removal is in two stages: a method marks an entry dead, and eraseDead() erases it
  * once no update is running, so callbacks can change the schedule while the lists are being
  * walked. Per-frame callbacks scheduled during an update wait in a separate list and are merged at
  * its end. Lookups skip dead entries, so a replaced entry and its successor can exist side by side
@@ -36,15 +36,23 @@
         if (repeat != kRepeatForever && fired > repeat) dead = true;
     }
 
+    // Adds a step's time and returns whether a firing is due. It runs no callback, so update() needs no
+    // shared pointer of its own unless this returns true.
+    bool accumulate(double dt) {
+        elapsed += dt;
+        if (useDelay) return elapsed >= delay - kTimeEpsilon;
+        // An every-update timer is due whatever the length of the step.
+        return interval <= 0 || elapsed >= interval - kTimeEpsilon;
+    }
+
+    // Runs the firings that accumulate() has found due.
     // Surplus time stays in `elapsed` (possibly a hair below zero after an epsilon firing), so periods do not
     // drift.
-    void advance(double dt) {
-        elapsed += dt;
+    void fireDue() {
         // The delay is used up once, then the remainder counts towards the interval. With delay
         // 0.5, interval 1 and one step of 2.6, it fires with 0.5, then twice with 1, and keeps
         // 0.1.
         if (useDelay) {
-            if (elapsed < delay - kTimeEpsilon) return;
             elapsed -= delay;
             useDelay = false;
             fire(delay);
@@ -122,9 +130,19 @@
     schedule(std::move(callback), target, interval, kRepeatForever, 0, paused, key);
 }
 
+// Erases the dead entries of one list, so that a method which marked entries in only one of them
+// need not scan the other. Like purgeDead(), it must not be called while an update runs.
+template <typename Entry>
+static void eraseDead(std::vector<std::shared_ptr<Entry>>& list) {
+    auto isDead = [](const auto& item) { return item->dead; };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
+
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* timer = findTimer(key, target)) timer->dead = true;
-    if (!updating_) purgeDead();
+    Timer* timer = findTimer(key, target);
+    if (!timer) return;
+    timer->dead = true;
+    if (!updating_) eraseDead(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -142,7 +160,8 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
-    if (UpdateEntry* existing = findUpdate(target)) existing->dead = true;
+    UpdateEntry* existing = findUpdate(target);
+    if (existing) existing->dead = true;
     auto entry = std::make_shared<UpdateEntry>();
     entry->callback = std::move(callback);
     entry->target = target;
@@ -153,14 +172,17 @@
     if (updating_) {
         pendingUpdates_.push_back(std::move(entry));
     } else {
-        purgeDead();
+        // This may destroy the replaced entry, so `existing` must not be used after it.
+        if (existing) eraseDead(updates_);
         insertUpdate(std::move(entry));
     }
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    if (UpdateEntry* entry = findUpdate(target)) entry->dead = true;
-    if (!updating_) purgeDead();
+    UpdateEntry* entry = findUpdate(target);
+    if (!entry) return;
+    entry->dead = true;
+    if (!updating_) eraseDead(updates_);
 }
 
 bool Scheduler::hasUpdate(const void* target) const {
@@ -168,15 +190,25 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
+    // A target with nothing scheduled matches no entry, and then neither list needs a second pass.
+    // Entries that are already dead count as matches, so a replaced timer goes with its target.
+    bool timersMarked = false;
+    bool updatesMarked = false;
     for (auto& timer : timers_) {
-        if (timer->target == target) timer->dead = true;
+        if (timer->target != target) continue;
+        timer->dead = true;
+        timersMarked = true;
     }
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (auto& entry : *list) {
-            if (entry->target == target) entry->dead = true;
-        }
-    }
-    if (!updating_) purgeDead();
+            if (entry->target != target) continue;
+            entry->dead = true;
+            updatesMarked = true;
+        }
+    }
+    if (updating_) return;
+    if (timersMarked) eraseDead(timers_);
+    if (updatesMarked) eraseDead(updates_);
 }
 
 void Scheduler::unscheduleAll() {
@@ -239,9 +271,8 @@
 // Called only while no update runs, because erasing would shift entries under the index loops.
 // Dead entries in pendingUpdates_ are left to update(), which skips them when merging.
 void Scheduler::purgeDead() {
-    auto isDead = [](const auto& item) { return item->dead; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isDead), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isDead), updates_.end());
+    eraseDead(timers_);
+    eraseDead(updates_);
 }
 
 void Scheduler::update(double dt) {
@@ -250,15 +281,19 @@
     // freely.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
-        std::shared_ptr<UpdateEntry> entry = updates_[i];
-        if (!entry->dead && !entry->paused) entry->callback(dt);
+        if (updates_[i]->dead || updates_[i]->paused) continue;
+        const std::shared_ptr<UpdateEntry> entry = updates_[i];
+        entry->callback(dt);
     }
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
+        Timer* timer = timers_[i].get();
+        if (timer->dead || timer->paused || !timer->accumulate(dt)) continue;
         // A copy of the pointer, not a reference into the vector: a callback that schedules a
-        // timer can make timers_ reallocate.
-        std::shared_ptr<Timer> timer = timers_[i];
-        if (!timer->dead && !timer->paused) timer->advance(dt);
+        // timer can make timers_ reallocate. Timers with nothing due run no callback, so they
+        // are spared the reference counting.
+        const std::shared_ptr<Timer> held = timers_[i];
+        held->fireDue();
     }
     updating_ = false;
     purgeDead();
